When an output is written in place, because it is a symbolic link for example, the file is emptied before any new text goes in. If the write then fails, on a full disk for instance, the previous module is lost and at most part of the new one is left.

A failed in-place write should leave the file with the text it had before. The existing error should still be reported and raised. If the old text cannot be put back, standard error should say that too, so users know the file is damaged. Successful writes should give the same file as today.

The weak point is `write_in_place`. It opens the output with `O_TRUNC`, so the old text is gone the moment `openat` succeeds and before a single byte of `held_` is stored. If `write_all` or `close_file` then fails, `could_not_write` reports the error correctly, but the user is left with an empty file or with the beginning of the new module.

This matters because the rest of the class promises more. Its documentation says that a run stopped by an error leaves the file as it was, and for the temporary-file route the final rename provides that. The in-place route exists for links, files with other links and directories where no file can be created, and there the same failure destroys the user's last good module.

Take a link to a file holding "abc\n", which is 4 bytes, and a new text "abX\nlonger\n", which is 11 bytes. Suppose a file size limit of 6 bytes applies and its signal is ignored. Today the open cuts the file to 0 bytes, the write stores "abX\nlo", and the next attempt fails with a "File too large" error. The file is left holding those 6 bytes, and "abc\n" no longer exists anywhere.

The obvious alternative is to resolve the link and put a temporary file beside its target. That would not help a file with several links or a directory that refuses new files, and it would replace a file the class deliberately keeps. Another candidate is to reserve room with `fallocate`, but not every file system supports it, and it does not protect against other write errors. I prefer to keep writing in place and choose an order of operations that can be undone.

The order follows from where failures usually come from. Only the bytes past the old end normally need new room, so I write those first, while the old text is still untouched. If that step fails, cutting the file back to its old size is the whole recovery. Next I overwrite the part where old and new text overlap, and only at the end do I cut off what remains of a longer old text. So `O_TRUNC` has to go from the open flags.

In the example the overlap is 4 bytes, so the new code starts with "longer\n" at offset 4. The limit lets "lo" through and then the write fails. `undo` sets the size back to 4, the file reads "abc\n" again, and the same "File too large" error is raised with the same message as before.

Overwriting can still fail, for instance with an I/O error, so the overlapping old bytes have to be in memory first. I read them through `existing_`, which is already open for reading, but only after checking by device and inode that it is the same file as the one just opened for writing. The path may have been given to another file during generation, and restoring the wrong file's bytes would be worse than restoring none. The amount read is at most the length of the new text, so a huge file at the path does not end up in memory.

`undo` should put back only what was really overwritten. After a failed `write_all` the file position tells how far the overlap got, so no extra bookkeeping is needed. With "abc\n" on disk, a new text "xyz\n" and a limit of 2 bytes, the overlap write stores "xy" and fails. The position is 2, so `undo` writes "ab" back, which the limit permits. Writing all 4 bytes back would hit the limit again and claim a failed restoration although the file was whole.

Some file systems report a full disk only when a descriptor is closed, which is why the present code checks `close_file`. Closing the only writable descriptor would leave nothing to undo with, so `check_stored` closes a duplicate and keeps the original open. I do this once after the growth and once after the overlap. The final `set_size` stores no new bytes and reports its own failure, so the last close can be left to the `Fd` destructor.

There are cases where the old bytes are not available: the file may be writable but not readable, or reading it may fail. Such a file can be rewritten today and must remain so, so `keep_old_bytes` does not treat this as an error. A failure while the file grows is still undone, since that needs no old bytes. If the overwriting itself fails, the message gains a second line starting with "could not restore its old text", because the user has to know that the file is damaged. The raised error is the original write error in either case.

A link to nothing yet is a smaller matter. The open creates the target with size 0, the whole text counts as growth, and a failure cuts it back to 0 bytes. An empty file remains where there was none, which I accept: it held no text to lose, and finding the target's name through the link just to remove it is not worth the extra code.

The old size now matters, so `fstat` can no longer fail unnoticed. At present its failure merely skips the check for a regular file. With the new code it is reported through `could_not_open`, since continuing without a size could damage the file. On a descriptor that has just been opened I do not expect this to happen in practice.

Reading at an offset with a retry on `EINTR` already exists inside `diverge`, and saving the old bytes needs the same thing. I move it into `read_at` and let `diverge` use it. The pieces remain bounded by `COPY_BYTES`, a read error gives the same message, and a file that shrank still raises the same error once a read yields nothing. I also considered skipping the first `matched_` bytes when writing in place, but another process may change them before `finish`, so the full text is written as it is now.

A test should put a link to a small file at the path, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and check that the old text is intact after the raised error. One case needs a longer text, so that the growth fails, and another needs a text of equal length with the limit inside it, so that the overlap fails. A successful shrink is worth pinning down as well: "one\ntwo\n" replaced by "one\n2\n" passes through a state with "o\n" still at the end, and must finish as exactly the 6 new bytes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "generator/error.h"
 #include "generator/text/rust_text.h"
@@ -33,6 +35,31 @@
   scratch.resize(expected.size());
   return read_up_to(file, scratch.data(), expected.size()) == static_cast<ssize_t>(expected.size()) &&
          std::memcmp(scratch.data(), expected.data(), expected.size()) == 0;
+}
+
+// Reads the `size` bytes at `offset` into `bytes`, fewer only at the end of
+// the file; false with `error` set when a read fails.
+bool read_at(const Fd& file, uint64_t offset, size_t size, std::string& bytes, IoError& error) {
+  bytes.resize(size);
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = ::pread(file.get(), bytes.data() + filled, size - filled, static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = IoError::from_errno(errno);
+      return false;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// Whether `file` is open and is the file that `info` describes.
+bool is_same_file(const Fd& file, const struct stat& info) {
+  struct stat own;
+  return ::fstat(file.get(), &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
 }
 
 // Why a module cannot go where something else than a regular file is. A
@@ -44,11 +71,97 @@
   return IoError::invalid_input("not a regular file");
 }
 
+// Writes every byte from `offset` on; false with `error` set on failure. The
+// file's position is then where the writing stopped.
+bool write_at(const Fd& file, uint64_t offset, std::string_view bytes, IoError& error) {
+  if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    error = IoError::from_errno(errno);
+    return false;
+  }
+  return write_all(file, bytes, error);
+}
+
+bool set_size(const Fd& file, uint64_t size, IoError& error) {
+  while (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    error = IoError::from_errno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether the system could store what was written so far. Some file systems
+// tell only when a descriptor is closed: a duplicate is, so that `file` can
+// still be written to.
+bool check_stored(const Fd& file, IoError& error) {
+  Fd duplicate(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0) {
+    error = IoError::from_errno(errno);
+    return false;
+  }
+  return close_file(duplicate, error);
+}
+
 // Writes `message` to standard error and raises `error`.
 [[noreturn]] void report(const std::string& message, const IoError& error) {
   std::fwrite(message.data(), 1, message.size(), stderr);
   raise(convert_io_err(error));
 }
+
+// Replaces a file's text in place, in an order that can be undone. What lies
+// past the old end is written first, as that is what usually needs new room;
+// then the old bytes are overwritten; the rest of a longer old text is cut
+// off last.
+class InPlaceRewrite {
+ public:
+  // `out` is the file, open for writing, and `old_size` its size.
+  InPlaceRewrite(Fd out, uint64_t old_size) : out_(std::move(out)), old_size_(old_size) {}
+
+  // Reads the old bytes that a text of `text_size` bytes overwrites, through
+  // a descriptor of the same file. Without them only the growth of the file
+  // can be undone.
+  void keep_old_bytes(const Fd& file, size_t text_size) {
+    IoError ignored;
+    if (!read_at(file, 0, overlap(text_size), old_bytes_, ignored)) old_bytes_.clear();
+  }
+
+  // False with `error` set on failure; undo() then gives the old text back.
+  bool write(std::string_view text, IoError& error) {
+    size_t shared = overlap(text.size());
+    if (!write_at(out_, shared, text.substr(shared), error) || !check_stored(out_, error)) return false;
+    overwriting_ = true;
+    return write_at(out_, 0, text.substr(0, shared), error) && check_stored(out_, error) &&
+           set_size(out_, text.size(), error);
+  }
+
+  // Call only after write() failed. False with `error` set when the old text
+  // could not be put back.
+  bool undo(IoError& error) {
+    if (!set_size(out_, old_size_, error)) return false;
+    if (!overwriting_) return true;
+    // The position tells how many old bytes were overwritten.
+    off_t position = ::lseek(out_.get(), 0, SEEK_CUR);
+    if (position < 0) {
+      error = IoError::from_errno(errno);
+      return false;
+    }
+    auto overwritten = static_cast<size_t>(position);
+    if (overwritten > old_bytes_.size()) {
+      error = IoError::invalid_input("the old text could not be read");
+      return false;
+    }
+    return write_at(out_, 0, std::string_view(old_bytes_).substr(0, overwritten), error) && check_stored(out_, error);
+  }
+
+ private:
+  // How many bytes of the old text a text of `text_size` bytes overwrites.
+  size_t overlap(size_t text_size) const { return static_cast<size_t>(std::min<uint64_t>(old_size_, text_size)); }
+
+  Fd out_;
+  uint64_t old_size_;
+  std::string old_bytes_;
+  bool overwriting_ = false;
+};
 
 }  // namespace
 
@@ -144,17 +257,14 @@
   differs_ = true;
   if (mode_ == Mode::CheckOnly) return;
   if (!in_place_) start_temporary_file();
-  for (uint64_t copied = 0; copied < matched_;) {
-    scratch_.resize(static_cast<size_t>(std::min<uint64_t>(COPY_BYTES, matched_ - copied)));
-    ssize_t n = ::pread(existing_.get(), scratch_.data(), scratch_.size(), static_cast<off_t>(copied));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      IoError error = IoError::from_errno(errno);
+  for (uint64_t copied = 0; copied < matched_; copied += scratch_.size()) {
+    auto size = static_cast<size_t>(std::min<uint64_t>(COPY_BYTES, matched_ - copied));
+    IoError error;
+    if (!read_at(existing_, copied, size, scratch_, error)) {
       report(fmt("could not read file {}: {}\n", {rust_debug_string(path_), error.message}), error);
     }
-    if (n == 0) raise(convert_io_err(IoError::invalid_input("the existing file shrank while it was read")));
-    write_text(std::string_view(scratch_.data(), static_cast<size_t>(n)));
-    copied += static_cast<uint64_t>(n);
+    if (scratch_.empty()) raise(convert_io_err(IoError::invalid_input("the existing file shrank while it was read")));
+    write_text(scratch_);
   }
 }
 
@@ -198,13 +308,27 @@
   if (!write_all(temporary_.file(), bytes, error)) could_not_write(error);
 }
 
+// The file is not truncated when it is opened: until the new text is stored,
+// a failure can still give the old one back.
 void OutputFile::write_in_place() {
-  Fd out(::openat(directory_.get(), name(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+  Fd out(::openat(directory_.get(), name(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
   if (out.get() < 0) could_not_open(IoError::from_errno(errno));
   struct stat info;
-  if (::fstat(out.get(), &info) == 0 && !S_ISREG(info.st_mode)) could_not_open(not_a_regular_file(info.st_mode));
+  if (::fstat(out.get(), &info) != 0) could_not_open(IoError::from_errno(errno));
+  if (!S_ISREG(info.st_mode)) could_not_open(not_a_regular_file(info.st_mode));
+  InPlaceRewrite rewrite(std::move(out), static_cast<uint64_t>(info.st_size));
+  // Another file may have taken the path since the text was compared; its
+  // bytes are not those of existing_.
+  if (is_same_file(existing_, info)) rewrite.keep_old_bytes(existing_, held_.size());
   IoError error;
-  if (!write_all(out, held_, error) || !close_file(out, error)) could_not_write(error);
+  if (rewrite.write(held_, error)) return;
+  IoError undo_error;
+  if (!rewrite.undo(undo_error)) {
+    report(fmt("could not write file {}: {}\ncould not restore its old text: {}\n",
+               {rust_debug_string(path_), error.message, undo_error.message}),
+           error);
+  }
+  could_not_write(error);
 }
 
 void OutputFile::could_not_open(const IoError& error) const {
